In text mode, the cursor vanishes from a cell whose character blinks whenever that character is in its hidden phase, even though the cursor itself should be showing. The cursor should stay visible there at its own blink rate, so the user does not lose the typing position.

In render_cell, a cell with attribute bit 7 set and state.blink_on clear gets fg_colour overwritten with bg_colour. That makes the glyph disappear, because its set dots then come out in the background colour. The cursor shares that colour, however: the dot expression picks fg when either set or cursor_line is true. Once fg and bg are the same DAC index, the cursor lines are painted in the background colour too. Hiding the character therefore also hides the cursor, although cursor_here depends on state.cursor_on and the position, not on the character's blink.

Take attribute 87h at the cursor's cell, with cursor_on 1 and blink_on 0. At present fg_colour goes from 7 to 0, bg_colour is 0, and each dot of the cell gets the entry for colour 0, so no cursor appears. With the change, fg stays the entry for colour 7. The glyph's dots show colour 0 and the cursor lines show colour 7. With blink_on 1, the same cell gives the same dots as it does now.

I keep the foreground colour as the attribute gives it and remember separately that the glyph is hidden. The flag then masks set at the point where the dot is chosen. Masking there also covers the ninth column of the line-drawing characters, since set already holds its value by then. The alternative is to keep the overwritten colour and add a second one for the cursor, but that leaves fg meaning something other than the cell's foreground.

A cell whose attribute has equal foreground and background colours still shows no cursor, which follows from drawing the cursor in the foreground colour. A test should put the cursor on a blinking cell in the off phase and expect foreground on the cursor lines and background elsewhere. It should also check that the cell is entirely background when cursor_on is 0. The terminal front-end chooses its cell colours through attribute_colour, so whether it treats this case alike still has to be checked separately.

@@ -27,9 +27,10 @@
   uint8_t attribute = state.memory[(row * TEXT_COLUMNS + column) * 2 + 1];
   int fg_colour = attribute & 0x0F;
   int bg_colour = (attribute >> 4) & 0x07;
-  // Attribute bit 7 means blink, which leaves three bits for the background (colours 0 to 7). In
-  // the off phase the glyph takes the background colour and so disappears.
-  if ((attribute & 0x80) != 0 && !state.blink_on) fg_colour = bg_colour;
+  // Attribute bit 7 means blink, which leaves three bits for the background (colours 0 to 7). The
+  // off phase hides the glyph alone: the cursor has a blink of its own and is drawn in the cell's
+  // foreground colour, so that colour stays as the attribute gives it.
+  const bool glyph_hidden = (attribute & 0x80) != 0 && !state.blink_on;
   const uint8_t fg = dac_index_of(state, fg_colour);
   const uint8_t bg = dac_index_of(state, bg_colour);
   bool cursor_here = state.cursor_on && row == state.cursor_row && column == state.cursor_column;
@@ -48,7 +49,9 @@
         // there.
         set = line_graphics && (bits & 1);
       }
-      out[dot] = (set || cursor_line) ? fg : bg;
+      // A hidden glyph shows background dots; the cursor's lines cover them in either phase.
+      const bool glyph_dot = set && !glyph_hidden;
+      out[dot] = (glyph_dot || cursor_line) ? fg : bg;
     }
   }
 }
